The direct index transactions make promises about each name in their lists that the tests leave open. These cover:
- a name listed twice or without a file
- capitals against small letters in the entry order
- an insert with nothing to add
- flag fields matched by position
- the last flag field repeating
- taking `\SEEN` away
- a name holding `&`
- retrying after a busy block

A slip in any of these would quietly corrupt a folder's size figures, flags or entries. Please pin these cases down with tests that pass against the current library, without weakening any existing check.

The direct transactions are what other server programs run right after writing or deleting message files, and their contract is stated name by name. A name already indexed or a file that cannot be read is skipped, flag field i belongs to file i, and the size caches move by exactly what was inserted or removed. Every part of that contract can break without a call returning 0. So the return value alone proves little, and the tests have to look at the resulting index and caches.

The busy-block test shows the gap well. It ends once all three calls have returned 0 and the index file still equals `before`. That proves the refusal is clean, but not that the folder is usable afterwards. The documented answer to a busy block is that the caller may retry, so the same test should go on to free the block and make the calls again.

I keep that continuation independent of how the retry gets its result. A failed insert marks the folder changed, so the next open may rescan it, and `B.MAI` may then enter the index through the rescan rather than through the insert. In both cases the entries must be `A.MAI` and `B.MAI`, and `A.MAI`, delivered first and alone, must still have UID 1. The size caches after a retry could depend on which route was taken, so I check them only before the block is freed, where they must still read 10 and 4.

For inserts, the interesting input is a list that repeats names and includes one without a file. With caches of 10 and 4, delivering `a.MAI,missing.MAI,C.MAI,a.MAI,C.MAI` should index two files of 1024 and 3072 bytes. That is 4 KB in total, so the caches become 14 and 8. An implementation that counted each mention would reach 18 and 12 while its index might still look right, which is why the caches are checked along with the IDs.

The same test can settle what byte order means. Names made only of capitals sort the same way with or without regard to case, so they cannot tell the two orders apart. With `a.MAI` beside `C.MAI`, byte order puts `C.MAI` first, while an order that ignored case would put `a.MAI` first. Inserting `B.MAI` later then checks that a new entry is placed before existing ones, giving `B.MAI`, `C.MAI`, `a.MAI`.

An insert that finds nothing to add is documented to succeed without saving. The update test already has a way to detect a save: it sets the index file's last write an hour back, runs the call and compares the time. I want the same probe for inserts, and copying those statements into a second test would be clumsy. Two fixture helpers, `BackdateIndex` and `IndexLastWrite`, serve both tests.

Moving the probe into helpers means its success checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The check is not weakened: a failure to set or read the times still fails the test, which only runs on a little further. The update test keeps its `-\\RECENT` call and its comparison with `an_hour_ago`. It also keeps the check that the block file is gone.

For flags, the rule most likely to go wrong is the pairing of fields with files when some files are skipped. Given `A.MAI,missing.MAI,B.MAI,C.MAI` and `\FLAGGED,\SEEN,\ANSWERED`, the missing file uses up the `\SEEN` field, so `B.MAI` must get `\ANSWERED`. Code that advanced the field only after a successful insert would give `B.MAI` the `\SEEN` field instead. `C.MAI` lies beyond the last field and must also get `\ANSWERED`, which pins the repeat rule. Each expected text ends in `\RECENT`, which a new entry also carries.

A second call in that test lists the already indexed `A.MAI` before the new `D.MAI`, with `\DELETED,\SEEN`. Here the refused name must use up its field as well, so `D.MAI` gets `\SEEN`. `A.MAI` must keep `\FLAGGED`, because an insert is not allowed to act as an update of an entry that is already there.

On the update side, READ is documented to follow `\SEEN`, and that has to hold when the flag is taken away as well as when it is added. I first add `\SEEN` to `A.MAI` and require READ to be 1, so the later 0 is a real change and not a default value. Then `-\\SEEN` goes to both messages. For `A.MAI` I check that `\SEEN` is gone and `\RECENT` remains, without fixing the exact spacing. `B.MAI` never had `\SEEN`, so its list must still be exactly `\RECENT`.

Removal has the mirror image of the insert problem. With caches of 20 and 9 and a 2048-byte `A.MAI`, the list `A.MAI,A.MAI,missing.MAI` must leave 18 and 7. Subtracting for both mentions would give 16 and 5. I run the same call twice, because the second time none of the names has an entry, and the call must still return 1 with the caches unchanged.

That test deletes the message file before the first removal. This is the order in which the server's programs work, since the transaction follows the deletion. It also means the result does not depend on whether an open happens to look at the folder's files again.

A name that XML has to escape deserves a test across all three operations, because the list holds the plain name and the index file holds the escaped one. `R&D.MAI` must be written with `&amp;` in its ID, be recognised as already indexed on a second insert, take a flag, and be removed. I use only the ampersand, because a quote in the name might trip the query behind `IndexField` and not the library. A failure would then say little about the transactions.

I considered running transactions from several threads, as the contract also says they run one after the other. Such a test would depend on timing, and its busy failures would mark the folder for rescans that blur what is being checked. Freeing the block by hand covers the retry deterministically. I also leave out empty list fields and names over 255 bytes, because the header does not say plainly what happens to them. Every expectation I add rests on documented behaviour or on results the existing tests already show.

@@ -39,6 +39,20 @@
   }
   std::string MailboxCache() const { return ReadFile(mailbox_ + "/_DIRSIZE.TMP"); }
   std::string FolderCache() const { return ReadFile(Path("_DIRSIZE.TMP")); }
+
+  // Sets the index file's last write back by an hour, so that any save
+  // after this shows, and returns the time set.
+  uint64_t BackdateIndex() {
+    const uint64_t an_hour_ago = platform::NowFileTime() - 3600 * platform::kTicksPerSecond;
+    EXPECT_TRUE(platform::SetFileTimes(Path("_index.xml"),
+                                       platform::FileTimes{0, an_hour_ago, an_hour_ago}));
+    return an_hour_ago;
+  }
+  uint64_t IndexLastWrite() const {
+    platform::FileTimes times;
+    EXPECT_TRUE(platform::GetFileTimes(Path("_index.xml"), &times));
+    return times.last_write;
+  }
 
   // Delivers the files so that the folder has an index file, and forgets
   // the change flag that a folder's first index leaves.
@@ -66,6 +80,29 @@
   EXPECT_EQ(MailboxCache(), "15");
 }
 
+TEST_F(DirectTransactionsTest, InsertSkipsRepeatedAndMissingNamesAndCountsEachFileOnce) {
+  WriteMessage("a.MAI", 1024);
+  WriteMessage("B.MAI", 2048);
+  WriteMessage("C.MAI", 3072);
+  SetCaches("10", "4");
+  Deliver("a.MAI,missing.MAI,C.MAI,a.MAI,C.MAI");
+  // Byte order is not alphabetical: a small letter comes after every capital.
+  EXPECT_EQ(IndexIds(), (Ids{"C.MAI", "a.MAI"}));
+  EXPECT_EQ(MailboxCache(), "14");
+  EXPECT_EQ(FolderCache(), "8");
+
+  // With nothing to insert the transaction still succeeds, but saves nothing.
+  const uint64_t an_hour_ago = BackdateIndex();
+  ASSERT_EQ(Direct_StoreIndex_InsertItem("PO", "box", "Inbox", "C.MAI,missing.MAI,a.MAI"), 1u);
+  EXPECT_EQ(IndexLastWrite(), an_hour_ago);
+  EXPECT_EQ(MailboxCache(), "14");
+  EXPECT_FALSE(Exists(Path("_index.blk")));
+
+  ASSERT_EQ(Direct_StoreIndex_InsertItem("PO", "box", "Inbox", "B.MAI,B.MAI"), 1u);
+  EXPECT_EQ(IndexIds(), (Ids{"B.MAI", "C.MAI", "a.MAI"}));
+  EXPECT_EQ(MailboxCache(), "16");
+}
+
 TEST_F(DirectTransactionsTest, ABusyBlockChangesNothingAndMarksTheFolder) {
   WriteMessage("A.MAI", 100);
   Deliver("A.MAI");
@@ -80,6 +117,20 @@
   EXPECT_EQ(Direct_StoreIndex_RemoveItem("PO", "box", "Inbox", "A.MAI"), 0u);
   EXPECT_EQ(Direct_StoreIndex_UpdateItem("PO", "box", "Inbox", "A.MAI", "+\\SEEN"), 0u);
   EXPECT_EQ(ReadFile(Path("_index.xml")), before);
+  EXPECT_EQ(MailboxCache(), "10");
+  EXPECT_EQ(FolderCache(), "4");
+
+  // Once the block is free the same calls go through, and the entry that was
+  // there before keeps its UID.
+  ASSERT_TRUE(platform::DeleteFile(Path("_index.blk")));
+  ASSERT_EQ(Direct_StoreIndex_InsertItem("PO", "box", "Inbox", "B.MAI"), 1u);
+  EXPECT_EQ(IndexIds(), (Ids{"A.MAI", "B.MAI"}));
+  EXPECT_EQ(Uid("A.MAI"), "1");
+  ASSERT_EQ(Direct_StoreIndex_UpdateItem("PO", "box", "Inbox", "A.MAI", "+\\SEEN"), 1u);
+  EXPECT_EQ(IndexField("A.MAI", kReadElement), "1");
+  ASSERT_EQ(Direct_StoreIndex_RemoveItem("PO", "box", "Inbox", "A.MAI"), 1u);
+  EXPECT_EQ(IndexIds(), Ids{"B.MAI"});
+  EXPECT_FALSE(Exists(Path("_index.blk")));
 }
 
 TEST_F(DirectTransactionsTest, InsertExTakesFlagsPerFileOrForAllAndGroupsGoToTheGroupIndex) {
@@ -105,6 +156,25 @@
   EXPECT_FALSE(Exists(Path("_groups.blk")));
 }
 
+TEST_F(DirectTransactionsTest, FlagFieldsGoByPlaceInTheFileListAndTheLastOneRepeats) {
+  for (const char* name : {"A.MAI", "B.MAI", "C.MAI", "D.MAI"}) WriteMessage(name, 100);
+  // A skipped file uses up its field: B.MAI takes the third, not the second.
+  ASSERT_EQ(Direct_StoreIndex_InsertItemEx("PO", "box", "Inbox", "A.MAI,missing.MAI,B.MAI,C.MAI",
+                                           "\\FLAGGED,\\SEEN,\\ANSWERED"),
+            1u);
+  // So does a file already indexed, whose own flags stay as they are.
+  ASSERT_EQ(Direct_StoreIndex_InsertItemEx("PO", "box", "Inbox", "A.MAI,D.MAI",
+                                           "\\DELETED,\\SEEN"),
+            1u);
+  const std::pair<const char*, const char*> expected[] = {{"A.MAI", "\\FLAGGED \\RECENT"},
+                                                          {"B.MAI", "\\ANSWERED \\RECENT"},
+                                                          {"C.MAI", "\\ANSWERED \\RECENT"},
+                                                          {"D.MAI", "\\SEEN \\RECENT"}};
+  for (const auto& [id, flags] : expected) {
+    EXPECT_EQ(IndexField(id, kFlagStatusElement), flags) << id;
+  }
+}
+
 TEST_F(DirectTransactionsTest, UpdateAppliesFlagChangeTextsAndSavesOnlyWhenSomethingChanged) {
   WriteMessage("A.MAI", 100);
   WriteMessage("B.MAI", 100);
@@ -120,15 +190,26 @@
   EXPECT_EQ(IndexField("B.MAI", kFlagStatusElement), "\\ANSWERED");
 
   // Removing a flag nobody has changes nothing: the file is not rewritten.
-  const uint64_t an_hour_ago = platform::NowFileTime() - 3600 * platform::kTicksPerSecond;
-  ASSERT_TRUE(
-      platform::SetFileTimes(Path("_index.xml"), platform::FileTimes{0, an_hour_ago, an_hour_ago}));
+  const uint64_t an_hour_ago = BackdateIndex();
   ASSERT_EQ(Direct_StoreIndex_UpdateItem("PO", "box", "Inbox", "A.MAI", "-\\RECENT"), 1u);
-  platform::FileTimes times;
-  ASSERT_TRUE(platform::GetFileTimes(Path("_index.xml"), &times));
-  EXPECT_EQ(times.last_write, an_hour_ago);
+  EXPECT_EQ(IndexLastWrite(), an_hour_ago);
   EXPECT_FALSE(Exists(Path("_index.blk")));  // closed without a save, the block is still freed
   EXPECT_EQ(Direct_StoreIndex_UpdateItem("PO", "box", "Inbox", "A.MAI", nullptr), 0u);
+}
+
+TEST_F(DirectTransactionsTest, TakingSeenAwayMakesAMessageUnreadAndLeavesItsOtherFlags) {
+  WriteMessage("A.MAI", 100);
+  WriteMessage("B.MAI", 100);
+  Deliver("A.MAI,B.MAI");
+  ASSERT_EQ(Direct_StoreIndex_UpdateItem("PO", "box", "Inbox", "A.MAI", "+\\SEEN"), 1u);
+  ASSERT_EQ(IndexField("A.MAI", kReadElement), "1");
+
+  ASSERT_EQ(Direct_StoreIndex_UpdateItem("PO", "box", "Inbox", "A.MAI,B.MAI", "-\\SEEN"), 1u);
+  const std::string flags = IndexField("A.MAI", kFlagStatusElement);
+  EXPECT_EQ(flags.find("\\SEEN"), std::string::npos) << flags;
+  EXPECT_NE(flags.find("\\RECENT"), std::string::npos) << flags;
+  EXPECT_EQ(IndexField("A.MAI", kReadElement), "0");
+  EXPECT_EQ(IndexField("B.MAI", kFlagStatusElement), "\\RECENT");
 }
 
 TEST_F(DirectTransactionsTest, RemoveLowersBothSizeCachesByTheRemovedSizes) {
@@ -148,6 +229,37 @@
   ASSERT_EQ(Direct_StoreIndex_RemoveItem("PO", "box", "Inbox", "C.MAI"), 1u);
   EXPECT_EQ(FolderCache(), "0");
   EXPECT_EQ(MailboxCache(), "12");
+}
+
+TEST_F(DirectTransactionsTest, RemoveCountsARepeatedNameOnceAndAMissingOneNotAtAll) {
+  WriteMessage("A.MAI", 2048);
+  WriteMessage("B.MAI", 3072);
+  Deliver("A.MAI,B.MAI");
+  SetCaches("20", "9");
+  // As the server's programs do: the message file goes first, then its entry.
+  ASSERT_TRUE(platform::DeleteFile(Path("A.MAI")));
+
+  // The second call finds no entry for any of its names.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(Direct_StoreIndex_RemoveItem("PO", "box", "Inbox", "A.MAI,A.MAI,missing.MAI"), 1u);
+    EXPECT_EQ(IndexIds(), Ids{"B.MAI"}) << call;
+    EXPECT_EQ(MailboxCache(), "18") << call;
+    EXPECT_EQ(FolderCache(), "7") << call;
+  }
+}
+
+TEST_F(DirectTransactionsTest, ANameThatXmlEscapesIsFoundAgainByEveryTransaction) {
+  WriteMessage("A.MAI", 100);
+  WriteMessage("R&D.MAI", 100);
+  Deliver("R&D.MAI,A.MAI");
+  EXPECT_NE(ReadFile(Path("_index.xml")).find("ID=\"R&amp;D.MAI\""), std::string::npos);
+
+  ASSERT_EQ(Direct_StoreIndex_InsertItem("PO", "box", "Inbox", "R&D.MAI"), 1u);
+  EXPECT_EQ(IndexIds(), (Ids{"A.MAI", "R&D.MAI"}));
+  ASSERT_EQ(Direct_StoreIndex_UpdateItem("PO", "box", "Inbox", "R&D.MAI", "+\\SEEN"), 1u);
+  EXPECT_EQ(IndexField("R&D.MAI", kFlagStatusElement), "\\RECENT \\SEEN");
+  ASSERT_EQ(Direct_StoreIndex_RemoveItem("PO", "box", "Inbox", "R&D.MAI"), 1u);
+  EXPECT_EQ(IndexIds(), Ids{"A.MAI"});
 }
 
 TEST_F(DirectTransactionsTest, ADeliveryIntoATornIndexKeepsEveryWholeEntrysUidAndFlags) {
